The PNM writer tests repeat the same steps for one form after another: fill in bits and samples per pixel, cut a hand-counted prefix off the output to check the header, compare the total size, then save the bytes so that another decoder can read them. The checks have drifted apart as a result. The 8-bit and 16-bit colour forms of the ten-by-three picture have no size check, and the native 48-bit case never compares its header text. Remove the repetition and hold every written form in these tests to its exact header and exact number of sample bytes, without losing any existing check.

The writer tests go through the same sequence for most forms. They declare a TIOParams, set BitsPerSample and SamplesPerPixel, call WritePnm, compare a prefix of the output with a header, compare Data.size() with a sum, and store the bytes under a name in Dir for PIL or netpbm. Each block spells this out by hand. What distinguishes one form from the next is only a few values, and they are hard to pick out among the setup lines.

The repetition has also let the checks diverge. The grey block compares both the header and the size, and so do the Mono block and the 1-bit conversion. The two colour blocks written from Src compare only the header prefix. The Wide block does the opposite: it declares Head and uses its length for the size and the sample offsets, but it never compares the text of Head with the output.

That last gap is easy to see with values. Wide is 2 x 1 in ie48RGB, so the expected output is the 13 bytes of "P6 2 1 65535\n" followed by 12 bytes of samples, 25 in all. If the writer put "P6 2 1 65534\n" there instead, the size would still be 25 and the six samples would still sit at offset 13, so the present lines would pass. With the header compared as well, the same output fails, and the message quotes both headers.

The 8-bit colour form shows the other gap. Its header "P6 10 3 255\n" has 12 bytes and its samples take 3 * 10 * 3 = 90, so a correct output has 102 bytes. With one stray byte at the end there would be 103. The present prefix check accepts that, and PIL probably ignores trailing bytes in such a file, so the picture comparison would not notice either. An exact count reports 91 sample bytes instead of 90.

I therefore want one check that takes the output, the whole header and the number of sample bytes. HasForm does this and returns a testing::AssertionResult, the same type that SamePicture returns, so it works under both EXPECT_TRUE and ASSERT_TRUE. The prefix length comes from Head.size(), which gets rid of the literals 12, 14 and 7 in the substr calls. The header goes through testing::PrintToString in the failure message, because these headers contain line breaks that would otherwise split the message.

The order inside HasForm matters. It compares the header first and returns on a difference. After that point Data is known to be at least as long as Head, so the subtraction Data.size() - Head.size() in the second message cannot wrap around. An empty output gives an empty prefix and fails at the header comparison. The cost is that a wrong header hides a wrong size until the header is right, whereas the grey block today reports both. I accept that, since a size measured against a wrong header says little.

Whether a failure ends the test deserves some care as well. The Mono and Wide blocks already use ASSERT_EQ, for the header and the size respectively, and both keep ASSERT. The 16-bit colour block reads Data[14] directly after an EXPECT, which would index past the end if the writer produced nothing. I make that one an ASSERT_TRUE, so the sample is read only from an output of the right length. The grey block, the 8-bit colour block and the 1-bit conversion stay at EXPECT.

For the parameters I add an overload of WritePnm that takes the bits and samples as integers. TIOParams has a deleted copy constructor, so a helper that hands back a filled record by value is awkward, while an overload can keep the record local and pass it on by reference. The optional TOutcome pointer goes through too, because the refused ie8g write with 16 bits and 1 sample needs it. An integer cannot bind to TIOParams&, so the two overloads cannot be confused.

Not every block should use that overload. The 8-bit colour block and the Wide block deliberately pass a TIOParams with its defaults, and the Wide block's point is that the bitmap's format decides in spite of them. Writing 8 and 3 there would test something slightly different. The Mono block fills PXM_Comments, so it needs its own record as well. Those three keep their P.

Saving the bytes is the third repeated step, and it is not confined to the writer tests. Reference writes the output of pamdepth and decodes it, and the Make lambda writes the last tool's output and builds the same path a second time to return it. Store writes the data under a name in a TempDir and returns the path. Tool output is a std::string and writer output is a byte vector, and lmrtest::WriteFileBytes has an overload for each, so a small template covers both without a conversion. The file names stay as they are, including the hash that keeps references apart.

I considered one table of rows for all the writer forms, as a more radical way to remove the repetition. It does not fit well. The grey block computes its expected picture with IEGrayValue, the 16-bit block goes through Reference, the Mono block reads its comments back, and the Wide block compares raw samples. A table would need a flag or a callback for each of these, and the comments explaining the individual forms would lose their place. Three small helpers keep each block readable on its own.

What the tests should pin down afterwards is the full layout of each form. That means 30 sample bytes for grey, 6 for Mono because ten pixels need two bytes a row, 90 and 180 for the two colour forms, 12 for Wide, and 4 for the nine-pixel bitmap of two rows. The two new colour sizes follow from three samples a pixel at one or two bytes each, the same arithmetic that the Wide block already relies on. The picture comparisons and the refusal check remain with the same expectations, so no existing condition gets weaker.

@@ -39,13 +39,19 @@
   return Rgba(L.Bitmap);
 }
 
+// Stores Data (a std::string or a byte vector) as Name in Dir and returns its path.
+template <class TData>
+std::string Store(const lmrtest::TempDir& Dir, const std::string& Name, const TData& Data) {
+  const std::string File = Dir.file(Name);
+  lmrtest::WriteFileBytes(File, Data);
+  return File;
+}
+
 // The file brought to maximum 255 by netpbm (rounding) and read by PIL.
 TRgba Reference(const std::string& File, lmrtest::TempDir& Dir) {
   const auto r = lmrtest::RunToolOk("pamdepth", {"255", File});
   // The hash of the whole path keeps the references of several files apart within one Dir.
-  const std::string Out = Dir.file("ref-" + std::to_string(std::hash<std::string>()(File)) + ".pnm");
-  lmrtest::WriteFileBytes(Out, r.out);
-  return PilDecodeOne(Out);
+  return PilDecodeOne(Store(Dir, "ref-" + std::to_string(std::hash<std::string>()(File)) + ".pnm", r.out));
 }
 
 // Pass Out when the write is expected to fail, so that the test can check the outcome itself.
@@ -53,7 +59,28 @@
   return WriteBytes([&](TStream& s, TProgressRec& p) { WritePxmStream(s, B, P, p); }, Out);
 }
 
+// The same for a form that is asked for by its bits per sample and samples per pixel alone.
+std::vector<uint8_t> WritePnm(TIEBitmap& B, int Bits, int Samples, TOutcome* Out = nullptr) {
+  TIOParams P;
+  P.BitsPerSample = Bits;
+  P.SamplesPerPixel = Samples;
+  return WritePnm(B, P, Out);
+}
+
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Whether Data is the header Head followed by exactly SampleBytes bytes.
+::testing::AssertionResult HasForm(const std::vector<uint8_t>& Data, const std::string& Head, size_t SampleBytes) {
+  const std::string Got = Text(Data).substr(0, Head.size());
+  if (Got != Head)
+    return ::testing::AssertionFailure()
+           << "header " << ::testing::PrintToString(Got) << " instead of " << ::testing::PrintToString(Head);
+  // Data is at least as long as Head from here on.
+  const size_t Rest = Data.size() - Head.size();
+  if (Rest != SampleBytes)
+    return ::testing::AssertionFailure() << Rest << " sample bytes instead of " << SampleBytes;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,8 +123,7 @@
       std::vector<std::string> Args(Cmd.begin() + 1, Cmd.end());
       In = lmrtest::RunToolOk(Cmd[0], Args, In).out;
     }
-    lmrtest::WriteFileBytes(Dir.file(Name), In);
-    return Dir.file(Name);
+    return Store(Dir, Name, In);
   };
   struct TRow {
     std::string File;
@@ -316,15 +342,10 @@
   std::memcpy(Wide.GetScanLine(0), W48, 12);
 
   {
-    TIOParams P;
-    P.BitsPerSample = 8;
-    P.SamplesPerPixel = 1;
-    const auto Data = WritePnm(Src, P);
-    EXPECT_EQ(Text(Data).substr(0, 12), "P5 10 3 255\n");
-    // The header takes 12 bytes, then one byte for each of the 10 x 3 pixels.
-    EXPECT_EQ(Data.size(), 12u + 30);
-    const std::string File = Dir.file("gray.pgm");
-    lmrtest::WriteFileBytes(File, Data);
+    const auto Data = WritePnm(Src, 8, 1);
+    // One byte for each of the 10 x 3 pixels.
+    EXPECT_TRUE(HasForm(Data, "P5 10 3 255\n", 10 * 3));
+    const std::string File = Store(Dir, "gray.pgm", Data);
     TRgba Want = rastertest::FromBitmap(Src);
     // Builds the expected grey picture from the library's own grey formula. The step of 4 leaves
     // alpha alone, and the grey value is worked out before the three channels are overwritten.
@@ -340,12 +361,9 @@
     // writer must turn it into a space, and reading back must still give two comments.
     P.PXM_Comments.Add("second\nline");
     const auto Data = WritePnm(Mono, P);
-    const std::string Head = "P4 \n# first\n\n# second line\n10 3\n";
-    ASSERT_EQ(Text(Data).substr(0, Head.size()), Head);
-    EXPECT_EQ(Data.size(), Head.size() + 2 * 3) << "10 pixels take 2 bytes a row";
-    const std::string File = Dir.file("mono.pbm");
-    lmrtest::WriteFileBytes(File, Data);
-    EXPECT_TRUE(SamePicture(PilDecodeOne(File), rastertest::FromBitmap(Mono)));
+    // 10 pixels take 2 bytes a row.
+    ASSERT_TRUE(HasForm(Data, "P4 \n# first\n\n# second line\n10 3\n", 2 * 3));
+    EXPECT_TRUE(SamePicture(PilDecodeOne(Store(Dir, "mono.pbm", Data)), rastertest::FromBitmap(Mono)));
     TPnm Back;
     LoadPnm(Data, Back);
     ASSERT_EQ(Back.Params.PXM_Comments.Count(), 2);
@@ -354,23 +372,17 @@
   {
     TIOParams P;  // 8 bits, 3 samples
     const auto Data = WritePnm(Src, P);
-    EXPECT_EQ(Text(Data).substr(0, 12), "P6 10 3 255\n");
-    const std::string File = Dir.file("rgb.ppm");
-    lmrtest::WriteFileBytes(File, Data);
-    EXPECT_TRUE(SamePicture(PilDecodeOne(File), rastertest::FromBitmap(Src)));
+    EXPECT_TRUE(HasForm(Data, "P6 10 3 255\n", 3 * 10 * 3));
+    EXPECT_TRUE(SamePicture(PilDecodeOne(Store(Dir, "rgb.ppm", Data)), rastertest::FromBitmap(Src)));
   }
   {
-    TIOParams P;
-    P.BitsPerSample = 16;
-    P.SamplesPerPixel = 3;
-    const auto Data = WritePnm(Src, P);
-    EXPECT_EQ(Text(Data).substr(0, 14), "P6 10 3 65535\n");
+    const auto Data = WritePnm(Src, 16, 3);
+    ASSERT_TRUE(HasForm(Data, "P6 10 3 65535\n", 2 * 3 * 10 * 3));
     const uint8_t* s = Src.GetScanLine(0);
     // An 8-bit value v widens to v * 257, so 255 becomes 65535. The samples start after the 14
     // bytes of header with red first, whereas the 24-bit scan line has red at index 2.
     EXPECT_EQ(IEGetBE16(&Data[14]), s[2] * 257);
-    const std::string File = Dir.file("rgb16.ppm");
-    lmrtest::WriteFileBytes(File, Data);
+    const std::string File = Store(Dir, "rgb16.ppm", Data);
     // No tolerance is needed, since multiples of 257 come back to 8 bits exactly.
     EXPECT_TRUE(SamePicture(Reference(File, Dir), rastertest::FromBitmap(Src)));
   }
@@ -380,7 +392,7 @@
     TIOParams P;
     const auto Data = WritePnm(Wide, P);
     const std::string Head = "P6 2 1 65535\n";
-    ASSERT_EQ(Data.size(), Head.size() + 12);
+    ASSERT_TRUE(HasForm(Data, Head, 12));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(IEGetBE16(&Data[Head.size() + 2 * i]), W48[i]);
   }
 }
@@ -390,22 +402,15 @@
   // itself stays as it was.
   TIEBitmap Src;
   Picture(Src, 9, 2, 2);
-  TIOParams P;
-  P.BitsPerSample = 1;
-  P.SamplesPerPixel = 1;
-  const auto Data = WritePnm(Src, P);
-  EXPECT_EQ(Text(Data).substr(0, 7), "P4 9 2\n");
-  // Nine pixels need two bytes a row, so two rows add 4 bytes to the 7 of the header.
-  EXPECT_EQ(Data.size(), 7u + 2 * 2);
+  const auto Data = WritePnm(Src, 1, 1);
+  // Nine pixels need two bytes a row, and there are two rows.
+  EXPECT_TRUE(HasForm(Data, "P4 9 2\n", 2 * 2));
   EXPECT_EQ(Src.PixelFormat(), ie24RGB);
 
   TIEBitmap Gray(3, 3, ie8g);
-  TIOParams Q;
-  Q.BitsPerSample = 16;
-  Q.SamplesPerPixel = 1;
   TOutcome Out;
   // No bytes at all may come out: the combination has to be refused before a header is written.
-  EXPECT_TRUE(WritePnm(Gray, Q, &Out).empty());
+  EXPECT_TRUE(WritePnm(Gray, 16, 1, &Out).empty());
   EXPECT_FALSE(Out.Ok);
   EXPECT_NE(Out.Reason.find("ie8g bitmap with 16 bits per sample and 1 samples per pixel fits no PNM form"),
             std::string::npos)
